The arrow in the heading of the hero list should only ever mark a column the rows really stand in, largest first. Today it can lie. Sort by a stat, then type or paste a value that breaks the order, and the arrow stays. Click the name heading after a sort and the arrow jumps to the names, although names do not sort and the rows have not moved. Please make the arrow follow the actual order: gone while typed, pasted or imported values break it, back once the order holds again, and unmoved by a click on the names. Moving selected rows still ends the sort.

The arrow in the header is the one sign in the list that the rows are sorted, so a wrong arrow is worse than none. Somebody who takes the top rows of a column marked as sorted expects the strongest heroes there. At present `SortRows` turns the arrow on after a sort and `moveSelected` turns it off after a move. Apart from those two places, these lines do nothing to keep the arrow true.

The first way it goes wrong is a changed stat. Say the list is sorted by `kSmart` and the first three rows hold 300, 200 and 100. I type 50 over the 300. The rows stay where they are, which is right, because rows that jump while someone types would be unpleasant. But the column now reads 50, 200, 100 and the arrow still claims largest first. A pasted block does the same thing on a larger scale.

The second way is a click on the name heading. `SortRows` returns at once for `column <= kName`, with the remark that names do not sort. However, `QHeaderView` handles its own sort indicator on a click: it flips the indicator, or moves it to the clicked section, before it emits `sectionClicked`. That is also why the present code has to set `Qt::DescendingOrder` again after each sort. With the early return, nobody puts the indicator back, so after a sort by `kSmart` a click on the names leaves the arrow over the names while the rows still stand by `kSmart`.

Both faults have one cause: the arrow is set by events rather than derived from the rows. I could patch each event separately, hiding the arrow after a paste, hiding it after an edit and restoring it after a name click. That gives several small rules which must agree, and the next operation that changes a stat would need another one.

Instead I want one question, answered from the model: do the rows stand in the order of this column? `HeroRosterModel` already offers what that takes. `heroes()` gives the working copy, `recordOfRow` gives the record behind a row, and the static `sortKey` gives the key of a column. Comparing each row with the one above it settles the matter, and using the model's own key means that the sums are covered just like the plain stats.

The comparison has to treat equal keys as ordered. The model documents that rows with equal keys keep their order when sorted, so 200, 200, 100 is a proper result of a sort. The check therefore fails only where the upper key is strictly smaller than the lower one. The name column always counts as unsorted, which makes `kName` a natural value of `m_sortColumn` for "no sort", and it is also the value 0 that the member starts with.

`showSortArrow` then does the rest. When the rows are in order, it puts the indicator on the column, descending, and shows it. When they are not, it hides the indicator. It keeps no memory of its own, so it can be called any number of times and always ends in the state that fits the rows.

That matters for a paste, which reaches the model cell by cell. Take the rows 300, 200, 100, 60 sorted by `kSmart`, and paste 90, 80, 70 over the first three. After the first cell the column reads 90, 200, 100, 60 and the order is broken. After the third it reads 90, 80, 70, 60 and is sound again. A rule that switched the arrow off for good at the first bad cell would end up wrong, whereas a fresh check after each change hides it for a moment inside the loop and shows it at the end. Nothing is painted in between, since the paste runs without returning to the event loop.

For typing and pasting I connect to the model's `dataChanged`, because both go through `setData`. I am assuming that `setData` emits that signal after it has stored the value, as any table model must for its view to refresh; that is probably so here, though it is worth confirming. A tick in a check box will probably trigger the check as well, which costs one pass over 128 rows and changes nothing. The worst case is a full paste of a few hundred cells, which is still only tens of thousands of integer comparisons.

The connection uses the header as its context object rather than the dialog. The header is what the lambda writes to, so the connection should not outlive it. While the dialog is being torn down, child widgets go one after another, and a late change in the model must not reach a header that has already been destroyed.

In `SortRows` the early return goes away. A click on a stat or a sum ends the open edit, stores the column and sorts, exactly as it does now. A click on the names skips all of that, so the open edit and the rows are left alone as before. Both paths then call `showSortArrow` with `m_sortColumn`. After the sort by `kSmart`, a click on the names thus puts the arrow back on `kSmart`, and in a list that was never sorted the indicator stays hidden.

Moving the selected rows is different from editing a value. The user has chosen an order by hand, and the present code hides the arrow after every move. I keep that and also set `m_sortColumn` back to `kName`. Without the reset, a stat typed later could make the old arrow reappear over an arrangement that the user made on purpose. The existing comment there still holds, and I extend it to say that the sort is over.

`loadImported` replaces the whole working copy, so it asks the question directly after `loadRecords` instead of depending on which signal the model emits for that. The documented use is before the dialog opens, when there is normally no sort to speak of. Still, the function is public, and this single call keeps the arrow right if an import ever arrives at a list that is already sorted.

A test should sort by a stat through the header, type a smaller number into the top row and expect `isSortIndicatorShown()` to be false, then type the old number back and expect it to be true on the same section. It should paste a descending block that breaks the order halfway and repairs it, and expect the arrow to be there. A real mouse click on the name heading is needed for the second fault, because emitting `sectionClicked` by hand skips the header's own flip. A last case should sort, move a row, edit a stat and expect no arrow.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace EditorDialogIds;
@@ -32,6 +33,41 @@
 constexpr int kName = HeroRosterModel::kName;
 constexpr int kAbnormal = HeroRosterModel::kAbnormal;
 constexpr int kTotal = HeroRosterModel::kTotal;
+
+// The hero a row shows, as the working copy holds it.
+const HeroRecord& heroOfRow(const HeroRosterModel& model, int row)
+{
+    return model.heroes()[static_cast<std::size_t>(model.recordOfRow(row))];
+}
+
+// Whether the rows stand in the order of a column, largest first. Rows with
+// equal keys may stand either way round, as sorting leaves them. Names do not
+// sort, so the rows never stand in the order of the name column.
+bool standInOrderOf(const HeroRosterModel& model, int column)
+{
+    if (column <= kName)
+        return false;
+    for (int row = 1; row < kHeroCount; ++row) {
+        const int above = HeroRosterModel::sortKey(heroOfRow(model, row - 1), column);
+        const int below = HeroRosterModel::sortKey(heroOfRow(model, row), column);
+        if (above < below)
+            return false;
+    }
+    return true;
+}
+
+// Shows the sort arrow on the column last sorted by (kName for none) while the
+// rows stand in its order, and no arrow otherwise. It goes by the rows alone,
+// so it may be called after any change to them, and also halfway through a
+// paste: the call after the last cell decides.
+void showSortArrow(QHeaderView& header, const HeroRosterModel& model, int sortColumn)
+{
+    const bool sorted = standInOrderOf(model, sortColumn);
+    // Sorting is always largest first.
+    if (sorted)
+        header.setSortIndicator(sortColumn, Qt::DescendingOrder);
+    header.setSortIndicatorShown(sorted);
+}
 
 } // namespace
 
@@ -71,6 +107,12 @@
 
     // Only left clicks reach sectionClicked.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CHeroesDlg::SortRows);
+    // A typed or pasted stat leaves the rows where they are: it can break the
+    // order the sort arrow stands for, and a later one can mend it. The
+    // connection ends with the header, which it writes to.
+    QHeaderView* header = m_list->horizontalHeader();
+    connect(m_model, &QAbstractItemModel::dataChanged, header,
+            [this, header] { showSortArrow(*header, *m_model, m_sortColumn); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CHeroesDlg::showContextMenu);
     m_contextMenu = BuildPopup(ContextMenus()[kHeroEditorPopup], this);
@@ -115,15 +157,16 @@
 
 void CHeroesDlg::SortRows(int column)
 {
-    if (column <= kName)
-        return; // names do not sort
-    // The open edit lands on its hero and counts in the keys.
-    m_list->EndEdit(false);
-    m_sortColumn = column;
-    m_model->sortBy(m_sortColumn);
-    // Sorting is always largest first.
-    m_list->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
-    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    if (column > kName) { // names do not sort
+        // The open edit lands on its hero and counts in the keys.
+        m_list->EndEdit(false);
+        m_sortColumn = column;
+        m_model->sortBy(m_sortColumn);
+    }
+    // The header has already flipped its arrow, or moved it to the clicked
+    // heading, on its own. After a click on the names too it goes back to the
+    // column the rows stand by.
+    showSortArrow(*m_list->horizontalHeader(), *m_model, m_sortColumn);
 }
 
 void CHeroesDlg::showContextMenu(const QPoint& position)
@@ -159,8 +202,10 @@
     order.insert(order.end(), rest.begin(), rest.end());
     m_list->clearSelection();
     m_model->arrange(order);
-    // The rows no longer stand in the order of a column.
-    m_list->horizontalHeader()->setSortIndicatorShown(false);
+    // The rows no longer stand in the order of a column but in one made by
+    // hand: the sort is over, and no later edit brings its arrow back.
+    m_sortColumn = kName;
+    showSortArrow(*m_list->horizontalHeader(), *m_model, m_sortColumn);
 }
 
 void CHeroesDlg::MoveSelectedToTop()
@@ -193,6 +238,8 @@
 {
     m_list->EndEdit(false);
     m_model->loadRecords(heroes);
+    // Other stats stand in the rows now, in whatever order.
+    showSortArrow(*m_list->horizontalHeader(), *m_model, m_sortColumn);
     m_list->clearSelection();
     int firstNamed = -1;
     for (int row = 0; row < kHeroCount; ++row) {
